When exactly one item is left out of an add to the shelf, the notice reads "1 items did not fit". A single file that does not fit is an ordinary case, and the wrong plural makes the header look careless. The notice should say "1 item did not fit" for one item and keep its present wording for larger counts. A language that has a translation of the plural text but none of the singular must keep showing its translated notice for one item, and must not switch to English. The notice about removed oldest items stays as it is.

capacityNotice turns two counts into at most one text. When overflowCount is at least 1, it fills "%d items did not fit" with that count, whatever the count is. The condition starts at 1, but the wording only suits 2 and above. So the smallest value that produces this notice is also the one value that produces bad English.

For capacityNotice(1, 0) the present lines give "1 items did not fit", and the new lines give "1 item did not fit" in English. For capacityNotice(3, 2) both give "3 items did not fit", because overflow is still tested before displacement and a count of 3 still selects the plural format. The Shelf view passes the overflowCount and displacedCount of an add's result straight in, so it picks up the better text without any change of its own.

The obvious solution is a conditional between two string literals inside capacityNotice. The trouble is that these literals are also lookup keys: localizedFormat looks up the format first and fills it afterwards, and a key without a table entry comes back as it stands. The string tables do not change here, and they probably have no entry for the singular sentence yet. With a bare conditional, a user whose language translates the plural would suddenly see an English notice for one item. That is worse than a translated sentence with the wrong number.

I therefore choose the key in a small file-local function, formatKey. Any count other than 1 gets the plural key immediately. For a count of 1 it returns the singular key, unless the plural has a translation and the singular has none, in which case it returns the plural key. Such a language keeps today's notice for one item, and it starts using the singular as soon as its table gains that entry. The choice needs no knowledge of which language is active.

The remaining question is how to tell that a text has a translation. NimbrelLocalization::text returns the English text itself when no table has it, so isTranslated compares the result with the key. This cannot distinguish a missing entry from an entry identical to the English, but that does no harm. In English both formats count as untranslated, so the singular is chosen, which is the wanted result. A language that translates neither already shows the English plural, and now shows the English singular for one item.

I leave "Removed %d oldest to make room" alone. It has no noun that must agree with the number, so 1 reads much like 2 there. The two overflow formats sit together in one constant, overflowFormats, because they only make sense as a pair: whoever changes or translates one has to see the other. The helpers take the key as std::string_view, as localizedFormat and text do, and only build a std::string for the comparison, so the file now includes both of those standard headers.

The comment at the top says that the functions do not call each other. With helpers in the file that is no longer true of every function, so I narrow the sentence to the functions that the views call and mention the fallback for a single item there. The comment inside capacityNotice also gets the singular case, next to its existing example of 3 left out and 2 displaced.

A test should pin capacityNotice(1, 0) to "1 item did not fit" and capacityNotice(2, 0) to "2 items did not fit", since the boundary lies between those counts. capacityNotice(1, 2) is worth adding too, because it shows that a single left-out item still takes precedence over displaced ones. The existing expectations for (3, 2), (0, 2) and (0, 0) hold unchanged. The fallback is harder to test here, because the bundle is chosen once on first use from the preferred languages. It would probably need a run with a language whose table holds only the plural format.

@@ -1,11 +1,15 @@
 /*
  * Decides what the Shelf page's header and notice show, given the shown section and a few counts.
- * The functions keep no state and do not call each other; the caller passes current numbers and
- * asks again when they change. The results are plain looks, lists and texts for the views to draw.
+ * The functions the views call keep no state and do not call each other; the caller passes current
+ * numbers and asks again when they change. The results are plain looks, lists and texts for the
+ * views to draw. The notice for a single item has its own wording, except in a language that
+ * translates only the plural one.
  */
 #include "app/shelf/ShelfWorkspacePresentation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/design/ContentScale.h"
 #include "app/design/DesignTokens.h"
@@ -15,6 +19,31 @@
 namespace nimbrel::ShelfWorkspacePresentation {
 
 using NimbrelLocalization::text;
+
+namespace {
+
+// The English formats of one counting text, each holding one "%d" and each a key of the string tables.
+struct CountedFormats {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr CountedFormats overflowFormats{.one = "%d item did not fit", .other = "%d items did not fit"};
+
+// Whether the lookup gives anything but the English text itself; always false for English wording.
+bool isTranslated(std::string_view key) {
+    return text(key) != QString::fromStdString(std::string(key));
+}
+
+// The key to look up for `count`. A language that translates only the plural keeps it for 1 as well,
+// since a translated plural reads better there than an English singular.
+std::string_view formatKey(const CountedFormats& formats, int count) {
+    if (count != 1) return formats.other;
+    const bool onlyOtherTranslated = isTranslated(formats.other) && !isTranslated(formats.one);
+    return onlyOtherTranslated ? formats.other : formats.one;
+}
+
+}  // namespace
 
 ShelfTabLook tab(ShelfSection section, ShelfSection shown, int count, RGBAColor accent) {
     const bool selected = section == shown;
@@ -55,7 +84,10 @@
 
 std::optional<QString> capacityNotice(int overflowCount, int displacedCount) {
     // Items left out take precedence: with 3 left out and 2 displaced, the notice speaks of the 3.
-    if (overflowCount >= 1) return localizedFormat("%d items did not fit", overflowCount);
+    // A single one left out gives "1 item did not fit" in English.
+    if (overflowCount >= 1) {
+        return localizedFormat(formatKey(overflowFormats, overflowCount), overflowCount);
+    }
     if (displacedCount >= 1) return localizedFormat("Removed %d oldest to make room", displacedCount);
     return std::nullopt;
 }
